The splitter tests judge pieces and disk prompts one element at a time, and that hides mistakes. A missing piece file reads as zero bytes, so the table test would accept a split that reports an empty last piece but never creates it. The tests for cancelling, retrying and a reduced buffer look at only part of the prompts or piece sizes. In those tests, compare the full list of pieces on disk and the full list of prompts, with readable failure output. Also cover cancelling just before an empty last piece.

The weakness starts in how `PiecesAndPrompts` measures a piece. For every expected size it calls `readBytes` on the matching `MEMO.` name and compares `size()`. `readBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty `Bytes` and a size of 0. For an expected size of 0, a missing piece and an empty piece are therefore the same thing to this check.

That matters because the empty last piece is a documented part of the interface: `korval.h` says that a source ending exactly at a piece boundary gets one, and so does an empty source. Take the row with 2600000 bytes and a piece size of 1300000, which expects 1300000, 1300000 and 0. Suppose the splitter returned 3 but never created `MEMO.3`. The third size check would compare 0 with 0 and pass, `MEMO.4` would be absent as required, and `joined(3)` would still equal the source, because a missing file contributes no bytes.

The remedy I want is to ask the folder which pieces exist, instead of asking each expected name how many bytes it yields. `pieceSizes()` starts at `MEMO.1` and calls `lstat` on successive numbers until one fails, collecting `st_size` as it goes. For the faulty split above it returns 1300000 and 1300000, which differs from the three expected sizes, so the row fails. For a correct split it returns all three sizes, the final 0 included, and the row passes.

One comparison of that list also covers the separate check that no extra piece exists. If a fourth file were there, the list would have a fourth element. The walk stops at the first missing number, so it does not notice a stray piece beyond a gap, but the present check for one number past the end does not notice that either.

I prefer `lstat` to reading the files again for two reasons. The existing `exists` helper uses the same call, so the two agree on what counts as present. It also gives the size without loading pieces of more than a megabyte, and the content is already compared through `joined`.

A smaller step would be to put an `exists` check next to each `readBytes` call. That would close the gap for the empty piece, but it would make every test longer and leave the reader to assemble the outcome from several lines. A single expected list says the same thing directly, and a failure prints both lists in full.

The prompts have the same shape of problem. The table test first asserts the number of boxes and then indexes into `m_person.seen` to compare text, title and style separately. The count has to be an `ASSERT_EQ` because a mismatch could make the later picture misleading, but a fatal failure inside the loop also abandons the remaining rows. Comparing whole vectors needs no indexing, so this check can be an `EXPECT_EQ` and the later rows still run.

To compare boxes as values, `PromptRecord` needs an equality operator, and it needs a stream operator so that GoogleTest prints the text, title and style instead of raw bytes. Both can be friends inside the struct. It remains an aggregate, so building a record from a braced list of three values keeps working. The language level is probably C++17, since the test support header uses `std::optional`, so I write the equality out instead of relying on a defaulted one.

The expected side comes from `diskPrompts`, which turns a list of disk numbers into complete records with the documented wording, the title and style 1. I keep the literal text and the literal 1 there and do not take them from the constants in `FileSplitter.h`. A test that borrowed the splitter's own strings would go on passing if someone changed them by accident.

In the cancel test, the answers are 1 and then 2, and the present lines check that there are two boxes and that the second asks for No3. The first box's text goes unchecked, as do both titles and styles. Comparing with `diskPrompts({2, 3})` pins all of it, and comparing the sizes with 1300000 and 1300000 covers both finished pieces as well as the absence of a third. In the retry test, `diskPrompts({2, 2})` states plainly that the same box appears twice, and the sizes 100 and 50 show where the 150-byte source is cut.

The reduced-buffer test gains the most from explicit sizes. Today it checks that 2100000 bytes give three pieces and that they join to the source. A splitter that stopped each piece after three reads of 300000 bytes would produce 900000, 900000 and 300000, which is also three pieces with the right joined content, and it would pass. With the expected sizes 1000000, 1000000 and 100000 that mistake is caught, and the two prompts are checked there too.

The test in which piece 2 would be the source file needs some care, because `MEMO.2` already exists before the split. The list there is 100 and 250: the first piece, followed by the untouched source. I keep the comparison of its content, since equal size alone would not prove that it is unchanged. Its prompt check becomes `diskPrompts({2})`, which says which disk was asked for as well as how often. In the default-prompt test the parent process only needs the single size 100, which also implies that `MEMO.2` is absent.

One behaviour deserves its own test now that missing and empty can be told apart, namely cancelling at the box that precedes an empty last piece. With 100 bytes, a piece size of 100 and the answer 2, the interface calls for -6, one piece of 100 bytes and one box for No2. Creating the empty `MEMO.2` despite the cancellation would make the list 100 and 0. The new test pins the result code, the list, the box and the content of the first piece.

These checks follow from the result codes and prompt rules in `korval.h`, so I expect the splitter to satisfy them without any change of its own. The one assumption I make is that a retried box has the same title and style as the first. That is very probably so, because `FileSplitter.h` declares a single prompt format, title and style. No existing requirement becomes weaker: every removed size, absence or text check is implied by one of the list comparisons.

@@ -21,7 +21,20 @@
     std::string text;
     std::string title;
     int32_t style;
+
+    friend bool operator==(const PromptRecord &a, const PromptRecord &b)
+    {
+        return a.text == b.text && a.title == b.title && a.style == b.style;
+    }
+    // Lets a failed comparison print the box in words.
+    friend std::ostream &operator<<(std::ostream &out, const PromptRecord &box)
+    {
+        return out << box.text << " | " << box.title << " | style " << box.style;
+    }
 };
+
+// The sizes of a split's pieces, in the order of their numbers.
+using Sizes = std::vector<size_t>;
 
 // The scripted person: answers in order (then OK), remembers every box, and may run an action
 // before answering (to take a disk out, say).
@@ -69,6 +82,27 @@
         writeBytes(path("source.bin"), source);
         // With the base "MEMO." the pieces are named MEMO.1, MEMO.2 and so on.
         return FileSeparateGo(path("source.bin").c_str(), path("MEMO.").c_str(), pieceSize);
+    }
+
+    // The size of every piece from MEMO.1 up to the first number that has no file. A piece that was
+    // never created ends the list, so it cannot pass for an empty one.
+    Sizes pieceSizes() const
+    {
+        Sizes sizes;
+        struct stat st;
+        while (::lstat(path("MEMO." + std::to_string(sizes.size() + 1)).c_str(), &st) == 0)
+            sizes.push_back(size_t(st.st_size));
+        return sizes;
+    }
+
+    // The boxes that ask for these disks, in this order, as the person should see them. The wording
+    // is spelled out here, not taken from the splitter, so that a change of it is noticed.
+    static std::vector<PromptRecord> diskPrompts(const std::vector<int> &disks)
+    {
+        std::vector<PromptRecord> boxes;
+        for (const int disk : disks)
+            boxes.push_back({"No" + std::to_string(disk) + ":ディスクを入れて下さい！！", "分　割　中", 1});
+        return boxes;
     }
 
     Bytes joined(int pieces)
@@ -108,18 +142,14 @@
         // 1300000 and 0. An empty source gives one empty piece, and 25 bytes in 2-byte pieces give
         // twelve pieces of 2 and one of 1.
         ASSERT_EQ(int(c.pieces.size()), result) << c.size;
-        for (size_t p = 0; p < c.pieces.size(); ++p)
-            EXPECT_EQ(c.pieces[p], readBytes(path("MEMO." + std::to_string(p + 1))).size()) << c.size << " #" << p + 1;
-        EXPECT_FALSE(exists(path("MEMO." + std::to_string(c.pieces.size() + 1))));
+        EXPECT_EQ(c.pieces, pieceSizes()) << c.size;
         EXPECT_TRUE(source == joined(result));
         // Every piece after the first is preceded by one box, numbered from No2, so there are
         // always one fewer boxes than pieces.
-        ASSERT_EQ(c.pieces.size() - 1, m_person.seen.size()) << c.size;
-        for (size_t i = 0; i < m_person.seen.size(); ++i) {
-            EXPECT_EQ("No" + std::to_string(i + 2) + ":ディスクを入れて下さい！！", m_person.seen[i].text);
-            EXPECT_EQ("分　割　中", m_person.seen[i].title);
-            EXPECT_EQ(1, m_person.seen[i].style);
-        }
+        std::vector<int> disks;
+        for (int p = 2; p <= result; ++p)
+            disks.push_back(p);
+        EXPECT_EQ(diskPrompts(disks), m_person.seen) << c.size;
         // The pieces are deleted so that the next case's check for an extra piece starts clean.
         for (int p = 1; p <= result; ++p)
             ::unlink(path("MEMO." + std::to_string(p)).c_str());
@@ -141,11 +171,20 @@
     // finished pieces and creating no third.
     m_person.answers = {1, 2};
     EXPECT_EQ(-6, split(randomBytes(5000000, 4), 1300000));
-    EXPECT_EQ(1300000u, readBytes(path("MEMO.1")).size());
-    EXPECT_EQ(1300000u, readBytes(path("MEMO.2")).size());
-    EXPECT_FALSE(exists(path("MEMO.3")));
-    ASSERT_EQ(2u, m_person.seen.size());
-    EXPECT_EQ("No3:ディスクを入れて下さい！！", m_person.seen[1].text);
+    EXPECT_EQ((Sizes{1300000, 1300000}), pieceSizes());
+    EXPECT_EQ(diskPrompts({2, 3}), m_person.seen);
+}
+
+TEST_F(KorvalFileSplitterTest, CancelBeforeTheEmptyLastPieceCreatesNone)
+{
+    // The source fills piece 1 exactly, so the No2 box asks for the disk of an empty last piece.
+    // Cancelling there gives -6 and leaves no empty MEMO.2 behind.
+    m_person.answers = {2};
+    const Bytes source = randomBytes(100, 11);
+    EXPECT_EQ(-6, split(source, 100));
+    EXPECT_EQ((Sizes{100}), pieceSizes());
+    EXPECT_EQ(diskPrompts({2}), m_person.seen);
+    EXPECT_TRUE(source == joined(1));
 }
 
 TEST_F(KorvalFileSplitterTest, PieceThatCannotBeCreatedAsksAgain)
@@ -160,9 +199,8 @@
     };
     const Bytes source = randomBytes(150, 6);
     EXPECT_EQ(2, split(source, 100));
-    ASSERT_EQ(2u, m_person.seen.size());
-    EXPECT_EQ(m_person.seen[0].text, m_person.seen[1].text);
-    EXPECT_EQ("No2:ディスクを入れて下さい！！", m_person.seen[1].text);
+    EXPECT_EQ(diskPrompts({2, 2}), m_person.seen);
+    EXPECT_EQ((Sizes{100, 50}), pieceSizes());
     EXPECT_TRUE(source == joined(2));
 }
 
@@ -192,6 +230,9 @@
     // 2100000 bytes in 1000000-byte pieces make three pieces, and joining them again shows the
     // smaller buffer still covers every byte.
     EXPECT_EQ(3, split(source, 1000000));
+    // The buffer does not divide the piece size, yet the first two pieces are full to the byte.
+    EXPECT_EQ((Sizes{1000000, 1000000, 100000}), pieceSizes());
+    EXPECT_EQ(diskPrompts({2, 3}), m_person.seen);
     EXPECT_TRUE(source == joined(3));
 }
 
@@ -247,9 +288,10 @@
     EXPECT_EQ(-3, FileSeparateGo(path("MEMO.2").c_str(), path("MEMO.").c_str(), 100));
     // Piece 1 gets its 100 bytes and the No2 box is shown once; finding that piece 2 would be the
     // source then ends the split with -3 without asking again.
-    EXPECT_EQ(1u, m_person.seen.size());
+    EXPECT_EQ(diskPrompts({2}), m_person.seen);
+    // The second size is that of the source itself, which must also keep its content.
+    EXPECT_EQ((Sizes{100, 250}), pieceSizes());
     EXPECT_EQ(source, readBytes(path("MEMO.2")));
-    EXPECT_EQ(100u, readBytes(path("MEMO.1")).size());
 }
 
 TEST_F(KorvalFileSplitterTest, PieceNameHeldByALinkOrAFifoIsNotWrittenThrough)
@@ -303,8 +345,7 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(100u, readBytes(path("MEMO.1")).size());
-    EXPECT_FALSE(exists(path("MEMO.2")));
+    EXPECT_EQ((Sizes{100}), pieceSizes());
 }
 
 TEST(KorvalTerminalPrompt, AnswersFromTheTerminalLines)
